The form with one INPUT stops at the first wrong argument it meets. Someone who misspells two commands and also gives an OUTPUT name no picture can be written under needs three runs to learn it all. Name the wrong commands, the commands that --votes or --all-distances lacks, and the unusable OUTPUT and votes names in one usage error, on one line with "; " between them. A single mistake must read as it does today. A late option or a stray file name among the commands must not set off complaints about the words after it.

ParseOne reads the commands in a loop whose catch block rethrows, so the first bad command ends the parse. The checks after the loop behave the same way: SearchEveryDistance raises its own UsageError, the --votes requirement throws, and CheckOutputNames throws at the first bad name. These mistakes are mostly independent of each other, yet the user learns of them one run at a time. TRunFiles::Check already names all its collisions in one UsageError with "; " between them, so the program has a convention I can follow.

I keep a string of problems in ParseOne and throw it once at the end. A small helper appends a problem with the separator, and a second one runs a check that raises UsageError and appends its text instead. Since UsageError carries one one-line string, joining the texts leaves the type and whoever catches it alone. A list of problems inside UsageError would need a header change for no gain. I also keep the present order of checks, so the problem reported today always comes first in the longer message, and a single mistake gives the same text as before.

Take the arguments in.png out.png linse=20 edgs. Today the message is about linse=20 alone, and edgs comes up on the next run. With the new lines the loop records the first problem, goes on to edgs, and the final throw carries both texts joined by "; ". If OUTPUT were also a name that WriteNameProblem refuses, its message would follow as a third part.

Carrying on after a bad command needs a limit. For in.png out.png lines --votes v.png, the present code stops at --votes and adds "(the options come before INPUT)". If the loop simply continued, v.png would be reported as an unknown command too, although it is the option's value. The same goes for a shell glob that expands to hundreds of pictures, where each name past the second would add a complaint. So the loop stops after an unknown command that LooksLikeOption or LooksLikeFile recognises, and that example keeps exactly its present message. A known command with a bad value, such as one out of range, doesn't stop the loop, because its problem doesn't start with "unknown command".

The checks that depend on the whole list of commands must wait until that list is trustworthy. If the only voting command is misspelt as linse, saying that --votes needs a lines or segments command would be misleading, since the user did ask for one. I therefore run those two checks only when every command was read without a problem. When they do run, both may report: with edges as the only command, --all-distances and --votes each lack what they need, and each is a separate option to correct.

CheckOutputNames looks at OUTPUT and the votes FILE separately, so both can be named. For each name I ask OutputKindProblem only when WriteNameProblem is empty, as happens today. When either name is refused, I skip the collision check. That name has to change anyway, and TRunFiles also refuses sockets and block devices, so it would probably report the same path a second time. When both names are usable, the collisions with the INPUT and with the OUTPUT are both collected, which matters when all three are the same file.

One consequence is that the output names are now examined even when a command is wrong. These checks write nothing, so the cost is small. If OUTPUT and the votes FILE are the same bad name, its message appears twice. I accept that, because two arguments are wrong and both need correcting.

Tests should pin down that two misspelt commands are both named in order, that a single one gives its old text, and that nothing follows the message for a late --votes v.png except problems with the output names. They should also check that --votes with a misspelt lines command doesn't claim that a voting command is missing, and that a bad OUTPUT and a bad votes name arrive together.

@@ -7,28 +7,47 @@
 
 namespace {
 
-// UsageError for an OUTPUT or votes FILE that can't be written as asked.
-void CheckOutputNames(const TOneArguments& a) {
+// Adds a problem to those found so far, "; " between them.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Runs a check that raises a UsageError, and adds its problem instead.
+template <class TCheck>
+void AddProblemOf(std::string& problems, const TCheck& check) {
+  try {
+    check();
+  } catch (const UsageError& e) {
+    AddProblem(problems, e.problem);
+  }
+}
+
+// Adds what is wrong with an OUTPUT or votes FILE that can't be written as asked.
+void CheckOutputNames(const TOneArguments& a, std::string& problems) {
   // A name no picture can be written under is refused before any work.
-  // Nor is a socket or a block device, which no picture is written to.
+  // So is a socket or a block device, which no picture is written to.
+  bool refused = false;
   for (const std::string* name : {&a.output, &a.votes})
     if (!name->empty() && *name != kStdio) {
-      if (const std::string problem = WriteNameProblem(*name); !problem.empty())
-        throw UsageError{problem};
-      if (const std::string problem = OutputKindProblem(*name); !problem.empty())
-        throw UsageError{problem};
+      std::string problem = WriteNameProblem(*name);
+      if (problem.empty()) problem = OutputKindProblem(*name);
+      if (problem.empty()) continue;
+      AddProblem(problems, problem);
+      refused = true;
     }
   // The votes picture is renamed after OUTPUT, so it may replace neither the
   // picture read nor the one just written (a device or named pipe written
   // into is replaced by neither).
-  if (!a.votes.empty()) {
+  // A name refused above has to change anyway, so it isn't compared.
+  if (!refused && !a.votes.empty()) {
     TRunFiles withInput, withOutput;
     if (a.input != kStdio) withInput.Reads("the INPUT", a.input);
     withInput.Writes("the votes picture", a.votes, 1);
     if (a.output != kStdio) withOutput.Writes("the OUTPUT", a.output, 0);
     withOutput.Writes("the votes picture", a.votes, 1);
-    withInput.Check();
-    withOutput.Check();
+    AddProblemOf(problems, [&] { withInput.Check(); });
+    AddProblemOf(problems, [&] { withOutput.Check(); });
   }
 }
 
@@ -48,20 +67,26 @@
   if (a.jobs == 0) a.jobs = JobsFromEnvironment();
   a.input = args[i];
   a.output = args[i + 1];
+  std::string problems;  // all that is wrong from here on, for one UsageError
   for (std::size_t c = i + 2; c < args.size(); ++c) {
     try {
       a.commands.push_back(ParseCommand(args[c]));
     } catch (UsageError& e) {
-      if (LooksLikeOption(args[c]) && e.problem.rfind("unknown command", 0) == 0)
-        e.problem += " (the options come before INPUT)";
-      throw;
+      const bool unknown = e.problem.rfind("unknown command", 0) == 0;
+      const bool late = unknown && LooksLikeOption(args[c]);
+      if (late) e.problem += " (the options come before INPUT)";
+      AddProblem(problems, e.problem);
+      // What follows may be the option's value or more files, not commands.
+      if (late || (unknown && LooksLikeFile(args[c]))) break;
     }
   }
-  if (a.allDistances) SearchEveryDistance(a.commands);
-  if (!a.votes.empty()) {
-    if (!HasVotingCommand(a.commands))
-      throw UsageError{"--votes needs a lines or segments command"};
+  // What the options need of the commands shows only when all could be read.
+  if (problems.empty()) {
+    if (a.allDistances) AddProblemOf(problems, [&] { SearchEveryDistance(a.commands); });
+    if (!a.votes.empty() && !HasVotingCommand(a.commands))
+      AddProblem(problems, "--votes needs a lines or segments command");
   }
-  CheckOutputNames(a);
+  CheckOutputNames(a, problems);
+  if (!problems.empty()) throw UsageError{problems};
   return a;
 }
